When a thread's cache for a size class runs empty, its refill from the depot is whatever chain was handed back last, even if that chain is a single block. Threads that end with a few cached blocks leave many such fragments, and later threads then take the class lock again every few allocations. Refills should come close to a full batch whenever the depot has the blocks, without asking the system for memory while handed-back blocks remain. An ending thread's large leftovers should serve more than one refill. An allocation without a thread cache should take just the block it needs.

The header comment in pool.h says that an empty cache takes a batch from the depot before it carves a new span. Take does not quite do that. It pops the head of d.chains and returns {head, head->count}, whatever that count is. The count is set in Give, which records the number of blocks it was asked to hand over, so the size of a refill depends on who handed the chain back.

Two kinds of hand-over exist. When a cache reaches 2 * kBatch blocks, PoolFree gives exactly kBatch, which is 32, and that chain makes a good refill. The other kind has no such size. PoolThreadEnds gives everything a class has left, which can be one block or 63, and a PoolFree without a cache gives one block at a time. All of these land on the same list in last-in, first-out order.

Here is an example. Ten threads each end with three free blocks in one class, and the depot holds nothing else. A new thread then allocates 32 blocks of that class. Today each Take returns a chain of three, so ten calls cover 30 allocations and an eleventh is needed for the remaining two. That is eleven acquisitions of the class lock where the batch size is meant to make it one. The lock is exclusive and has to check every reader counter, so each avoidable acquisition has a real cost.

The pool exists so that threads working with their own nodes take no lock, and short-lived threads are the ones that undermine this. On Windows the module calls PoolThreadEnds at every thread detach, so a program that starts many brief workers fills its depots with fragments. Nothing in Take or Give ever joins them again.

The simplest alternative is to join chains inside Give, by splicing each new one onto the chain at the top of the list. That makes every hand-over do the work, and joined chains would grow to arbitrary lengths unless they were cut there as well. I prefer to do the joining when a refill needs it, because only then is the number of wanted blocks known. Give stays a walk outside the lock followed by a constant-time push inside it.

Joining is cheap if the end of a chain is known, and Give already has it in last. I store that pointer in the chain's head block, next to count. On a 64-bit build FreeBlock then takes 32 bytes, which is exactly what the static_assert against kHeader + 16 allows, and every block has at least that much room. A whole short chain can therefore be spliced in without walking it.

I also keep two lists in the Depot: batches for chains of kBatch blocks and shorts for everything smaller. With a single list, a refill would have to step over fragments to find a batch, or would use up fragments while a complete batch lay beneath them. With two lists the common case stays one pop. The short chains are used when no batch is left, and always before a new span is requested.

Gather moves blocks from shorts until the wanted number is reached. If the last chain holds more than is still needed, it is cut, and the first remaining block becomes the head of the rest with its own last, count and nextChain. In the example, ten chains of three give 30 blocks. If there were an eleventh chain of three, two of its blocks would complete the 32 and a chain of one would stay behind. The cut walks at most 31 blocks under the lock, which I accept in return for refills that never exceed a batch.

With only the ten chains, the refill is two blocks short. Carve then takes those two from the span already being carved, if it has room, and the new thread gets all 32 under one lock acquisition. If the span has no room, the refill stays at 30. I do not call malloc just to round up a refill that already has blocks, so a new span is requested only when the depot gave nothing. That keeps today's rule that handed-back blocks are used before the system heap is asked for more. Topping up does use the current span sooner, because blocks that would have stayed uncarved now sit in a cache.

Thread end needs its own adjustment. A class with 63 blocks left is handed over today as one chain of 63, and the next empty cache takes all of it. After its allocation that cache holds 62 blocks, so two frees bring it to the limit of 64 and trigger a hand-over. In PoolThreadEnds I call Give with kBatch until the chain is empty, which leaves a batch of 32 and a short chain of 31. Give already limits count to what the chain holds, so the loop ends correctly. The price is a second lock acquisition for a class that holds more than one batch.

The path without a cache works against batches too. Today PoolAllocate takes a whole chain into local, uses one block and gives the rest back. With a batch on top of the list, that means two lock acquisitions and a walk over the remaining 31 blocks, and the batch is broken even if a single free block lies beneath it. If Take is told how many blocks are wanted, this path can ask for one, and the hand-back after it disappears.

A request for one block looks at shorts first. Only when shorts is empty and a batch exists does Take move that batch over to shorts and cut one block from it, leaving 31 for later requests. The nextChain of the moved batch must be reset, because otherwise the remaining batches would be reachable from both lists. A block obtained this way has a null next, since Gather links it to the empty local chain, so PoolAllocate leaves local empty and nothing is lost.

The behaviour at memory exhaustion needs care. If malloc fails while carving, the loop stops and returns what it has, as now, and PoolAllocate returns null only if the chain is empty. A thread that finds even one handed-back block still gets it. The functions in pool.h keep their signatures, so the callers in pooled_new.cpp compile unchanged. What can differ for them is which free block they receive after a trip to the depot.

A test can pin this down through the public functions. Several threads, run one after another, can each allocate a few blocks of one class, free them and end. A further thread then allocates as many blocks as were freed and checks that they are distinct and writable over their full size. A second case should leave more than 32 blocks at thread end and do the same with two later threads that hold their blocks at the same time, which exercises the split. The existing check that PoolAllocate(33) returns the block just freed from a 40-byte request depends only on the thread's own cache, so it should hold as before.

@@ -37,7 +37,8 @@
 struct FreeBlock {
   FreeBlock* next;
   FreeBlock* nextChain;
-  unsigned count;  // at a chain's head in a depot: the blocks of the chain
+  FreeBlock* last;  // at a chain's head in a depot: the last block of the chain
+  unsigned count;   // at a chain's head in a depot: the blocks of the chain
 };
 static_assert(sizeof(FreeBlock) <= kHeader + 16);
 
@@ -46,10 +47,13 @@
   unsigned count = 0;
 };
 
-// Per class: the chains threads handed back, and the rest of the span being carved.
+// Per class: the chains threads handed back, and the rest of the span being carved. Whole batches
+// are kept apart from shorter chains (the rest of a cache whose thread ended, single blocks freed
+// without a cache), so that a batch is found at once and the short ones are joined when none is left.
 struct Depot {
   ShardMutex mutex;
-  FreeBlock* chains = nullptr;
+  FreeBlock* batches = nullptr;  // chains of kBatch blocks
+  FreeBlock* shorts = nullptr;   // chains of fewer
   char* carve = nullptr;
   char* carveEnd = nullptr;
 };
@@ -101,19 +105,42 @@
 }
 #endif
 
-// Free blocks of the class from its depot: a chain handed back, or up to kBatch new ones carved.
-// Empty when the system has no memory.
-Chain Take(unsigned c) {
-  Depot& d = gDepots[c];
+// Moves blocks from the depot's short chains to `chain` until it has `want` or none are left. Whole
+// chains are joined by their ends; the last one is cut when it has more than is still needed. The
+// caller holds the depot's mutex.
+void Gather(Depot& d, Chain& chain, unsigned want) {
+  while (chain.count < want && d.shorts) {
+    FreeBlock* head = d.shorts;
+    FreeBlock* last = head->last;
+    unsigned count = head->count;
+    const unsigned need = want - chain.count;
+    if (count <= need) {
+      d.shorts = head->nextChain;
+    } else {
+      last = head;
+      for (unsigned i = 1; i < need; ++i) last = last->next;
+      FreeBlock* rest = last->next;
+      rest->nextChain = head->nextChain;
+      rest->last = head->last;
+      rest->count = count - need;
+      d.shorts = rest;
+      count = need;
+    }
+    last->next = chain.head;
+    chain.head = head;
+    chain.count += count;
+  }
+}
+
+// Carves new blocks for `chain` until it has `want`. A chain that has some already is only topped up
+// from the present span; a new span is made for an empty one alone. The caller holds the depot's
+// mutex.
+void Carve(Depot& d, unsigned c, Chain& chain, unsigned want) {
   const std::size_t stride = kHeader + kClassSizes[c];
-  std::lock_guard<ShardMutex> lock(d.mutex);
-  Chain chain;
-  if (FreeBlock* head = d.chains) {
-    d.chains = head->nextChain;
-    return {head, head->count};
-  }
-  for (; chain.count < kBatch; ++chain.count) {
+  const bool newSpans = chain.count == 0;
+  for (; chain.count < want; ++chain.count) {
     if (d.carveEnd - d.carve < static_cast<std::ptrdiff_t>(stride)) {
+      if (!newSpans) break;
       // The system heap may align to 8 only (32-bit Windows): the span starts at the next 16.
       char* span = static_cast<char*>(std::malloc(kSpanBytes + 16));
       if (!span) break;
@@ -125,10 +152,34 @@
     block->next = chain.head;
     chain.head = block;
   }
+}
+
+// Up to `want` free blocks of the class (kBatch at most) from its depot: a batch handed back, else
+// what the short chains have, topped up from the span; new ones when nothing was handed back.
+// Empty when the system has no memory.
+Chain Take(unsigned c, unsigned want) {
+  Depot& d = gDepots[c];
+  std::lock_guard<ShardMutex> lock(d.mutex);
+  FreeBlock* batch = d.batches;
+  if (batch && want == kBatch) {
+    d.batches = batch->nextChain;
+    return {batch, batch->count};
+  }
+  Chain chain;
+  Gather(d, chain, want);
+  if (batch && chain.count < want) {
+    // Less than a batch is wanted and the short chains are used up: a batch becomes one of them.
+    d.batches = batch->nextChain;
+    batch->nextChain = nullptr;
+    d.shorts = batch;
+    Gather(d, chain, want);
+  }
+  Carve(d, c, chain, want);
   return chain;
 }
 
-// Hands the first `count` blocks of the chain (all of it at most) to the class's depot.
+// Hands the first `count` blocks of the chain (all of it at most) to the class's depot, as one
+// chain there: `count` is kBatch at most.
 void Give(unsigned c, Chain& chain, unsigned count) {
   if (count > chain.count) count = chain.count;
   if (count == 0) return;
@@ -138,11 +189,13 @@
   chain.head = last->next;
   chain.count -= count;
   last->next = nullptr;
+  head->last = last;
   head->count = count;
   Depot& d = gDepots[c];
   std::lock_guard<ShardMutex> lock(d.mutex);
-  head->nextChain = d.chains;
-  d.chains = head;
+  FreeBlock*& chains = count < kBatch ? d.shorts : d.batches;
+  head->nextChain = chains;
+  chains = head;
 }
 
 void* LargeAllocate(std::size_t size, std::size_t alignment) {
@@ -165,16 +218,15 @@
   if (size > kLargestPooled || alignment > 16) return LargeAllocate(size, alignment < 16 ? 16 : alignment);
   const unsigned c = ClassOf(size);
   ThreadCache* cache = Cache(true);
-  Chain local;  // without a cache (no thread storage to be had): one block, the rest handed back
+  Chain local;  // without a cache (no thread storage to be had): the one block needed
   Chain& chain = cache ? cache->free[c] : local;
   if (!chain.head) {
-    chain = Take(c);
+    chain = Take(c, cache ? kBatch : 1);
     if (!chain.head) return nullptr;
   }
   FreeBlock* block = chain.head;
   chain.head = block->next;
   --chain.count;
-  if (!cache) Give(c, local, local.count);
   auto* h = reinterpret_cast<Header*>(block);
   h->tag = kSmallTag;
   h->sizeClass = c;
@@ -208,7 +260,11 @@
   ThreadCache* cache = Cache(false);
   if (!cache) return;
   ForgetCache();
-  for (unsigned c = 0; c < kClasses; ++c) Give(c, cache->free[c], cache->free[c].count);
+  for (unsigned c = 0; c < kClasses; ++c) {
+    // A batch at a time, so that what one thread leaves can refill more than one cache.
+    Chain& chain = cache->free[c];
+    while (chain.count > 0) Give(c, chain, kBatch);
+  }
   std::free(cache);
 }
 
